An update statement has no short way to change a field relative to its own value. `update Voci set Qty += 5` answers -1 today, because everything before the "=" is taken as the field name and no field is called "Qty +". The statement must repeat the field name instead, which is tedious and easy to get wrong when several fields are adjusted at once.

On tables held in memory, accept `+=`, `-=`, `*=` and `/=`, with the whole right side as the operand. A statement with nothing after the "=" should fail with -1. Assignments that work today must keep their meaning, and linked tables still receive their statement as written.

SplitAssignments cuts the text after `set` into pieces at the commas outside quotes and brackets, and then cuts each piece at its first "=". For `Qty += 5` the first "=" stands after the plus sign, so the operator ends up at the end of the field part. UpdateFromClauses then looks up that field part with `table->FindField` and returns -1 as soon as one name is not found. Nothing in that path treats the operator as anything but part of a name.

Take a row whose `Qty` is 7 and the assignment `Qty += 5`. Under the present lines the field part is "Qty +" and the expression is "5". `FindField` finds no such field, so the statement answers -1 and the row keeps 7. With the change the assignment becomes the field `Qty` with the expression "Qty + (5)", which should store 12, just as `Qty = Qty + 5` does.

The smallest way to support this is to rewrite the short form into the long one before any row is selected. The file's header says that each assignment is evaluated by the current session's parser and that an update publishes field variables, so an expression that names its own field is already the normal way to write such a change. After the rewrite, an Assignment is again just a field and an expression, and the code that evaluates and writes it needs no new case.

One alternative is to keep the operator in Assignment, read the current cell for each row and do the arithmetic here. That would mean deciding in this file how integers, currency, dates and text combine, which is the parser's job. It could also give `Qty += 5` and `Qty = Qty + 5` different results. With the rewrite, the two spellings agree by construction, including whatever the parser does with text or a zero divisor.

The operand has to be put in brackets. With `Price -= 3 - 1` on a price of 10, joining the parts without brackets gives "Price - 3 - 1", which is 6. The bracketed form "Price - (3 - 1)" gives 8, which is what someone writing `-=` means. Wrapping is safe because SplitAssignments has already refused text with unclosed quotes or brackets, so the added closing bracket can only match the one added with it.

The order of the checks matters for compatibility. A table could in principle have a field whose own name ends in one of these four characters, and an assignment to it is accepted today. So the lookup by the full field part comes first, and only a name that is not found is tried as a compound form. Since an unknown name already makes the statement return -1 at this point, the rewrite can only affect statements that fail today. The shortened name is then looked up again, so `Nessuno += 1` still fails on a table without a field `Nessuno`.

ExpandCompound also has to refuse two malformed shapes. In `+= 5` the field part is the operator alone, with no name before it, so the function answers false. In `Qty +=` the operand is empty, and the rewrite would hand the parser "Qty + ()", whose result I would rather not depend on. Both therefore return -1 before the select runs. A field part such as "Qty <" from `Qty <= 5` does not end in one of the four operators, so it is still refused as an unknown name.

Blanks need one remark. Because the name is trimmed after the operator is taken off, `Qty+=5` and `Qty += 5` give the same field. `Qty + = 5` is accepted too, since the blank before the "=" is trimmed from the field part. I accept that leniency, because that text has no other valid meaning here. A minus sign after the "=", as in `Qty =- 5`, stays part of the expression, so that assignment is still a plain one.

Linked tables are a deliberate limit. The header says that a statement on such a table is passed to its database, which also gives the answer, so whether `+=` is understood there is for that database to decide. Rewriting only in the branch that runs in memory leaves that text alone. I state this in the header comment so that the difference is not a surprise, and I extend the invariant about failed updates with the missing operand.

Tests should pin down each of the four operators on a numeric field, the bracketing with `Price -= 3 - 1`, and a statement that mixes a compound and a plain assignment. They should also check that `Qty +=`, `+= 5` and an unknown name with `+=` answer -1 with the cells unchanged. Two compound assignments to the same field in one statement deserve a case of their own: the second should probably see the value the first one wrote, as in the long form, but that still has to be checked against the parser's variables.

@@ -2,7 +2,9 @@
 // adds one data row to the root table of the named row set; an update selects
 // the rows of a table into this row set and sets fields of each through the
 // row references, evaluating each assignment with the current session's
-// parser. A statement on a table linked to an ODBC database is passed to that
+// parser. An assignment "field += expression" (so too -=, *= and /=) stands
+// for "field = field + (expression)". A statement on a table linked to an
+// ODBC database is passed, its assignments as they are written, to that
 // database instead and answers what the database answered. A detail query
 // is reloaded from its master queries by rebuilding its select with one
 // condition per master link.
@@ -10,8 +12,9 @@
 // Invariants:
 //   1. A failed insert leaves no row behind and the auto-increment counter
 //      where it was.
-//   2. A failed update (a name that is no field, an expression that does not
-//      evaluate, an error raised) puts back every cell it had written.
+//   2. A failed update (a name that is no field, a compound assignment with
+//      nothing after its "=", an expression that does not evaluate, an error
+//      raised) puts back every cell it had written.
 //   3. The field variables an update publishes live in a scope of its own,
 //      gone when the statement ends.
 //   4. The heap refusing a block while a statement reads its parts or writes
@@ -110,6 +113,9 @@
 
 // Pieces cut at "," outside quotes and brackets, each cut at its first "=";
 // false for unclosed quotes or brackets, or a piece without a field name.
+// The operator of a compound assignment ("field += expression") stays at the
+// end of the field part: only the table can tell it from a field's own name
+// (ExpandCompound).
 bool SplitAssignments(const clsString& text, std::vector<Assignment>& out) {
     char open = 0;
     int depth = 0;
@@ -138,6 +144,31 @@
         }
     }
     return open == 0 && depth == 0;
+}
+
+// The operators that may stand before the "=" of a compound assignment.
+bool IsCompoundOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Rewrites an assignment whose field part ends in an operator, "field +" and
+// "expression", as "field" and "field + (expression)"; the brackets keep the
+// expression one operand. False, with the assignment as it was, when there is
+// no such operator, no name before it or no expression.
+bool ExpandCompound(Assignment& a) {
+    const int last = a.field.Length() - 1;
+    if (last < 1 || a.expression.Length() == 0) return false;
+    const char op = a.field[last];
+    if (!IsCompoundOperator(op)) return false;
+    const clsString name = Trimmed(quilbase::Left(a.field, last));
+    if (name.Length() == 0) return false;
+    clsString expression = name;
+    expression += ' ';
+    expression += op;
+    expression += " (" + a.expression + ")";
+    a.field = name;
+    a.expression = std::move(expression);
+    return true;
 }
 
 // The stored form of the cells an update wrote, put back when it fails:
@@ -289,9 +320,14 @@
     const quilbase::ShortageWatch shortage;
     std::vector<Assignment> list;
     if (!SplitAssignments(assignments, list) || list.empty()) return -1;
-    // Every name is checked before any row changes.
-    for (const Assignment& a : list)
+    // Every name is checked before any row changes. A field whose own name
+    // ends in an operator is taken as that field; only a name not found is
+    // tried as a compound assignment.
+    for (Assignment& a : list) {
+        if (table->FindField(a.field) >= 0) continue;
+        if (!ExpandCompound(a)) return -1;
         if (table->FindField(a.field) < 0) return -1;
+    }
     clsParser* parser = archive->GetCurrentUser();
     if (!parser) return -1;
 
